The asset tests leave part of what AVURLAsset answers unchecked. Nothing asks whether an asset has audio, which code a failed key reports, or what happens when a second load is asked for while the first is still running, alone or followed by a cancel. The cancel test also waits without limit for its worker, so a load that never starts would hang the suite. We want these answers pinned down for the media and non-media files already written, for unknown keys and for loads under way, with a held load that fails cleanly.

The table in KeysOfMediaAndOfFilesThatAreNone compares the tracks status, playable, protected content, exportable, video and duration for nine files. It has a video column and no audio column. An asset that answered the audio question wrongly for all nine files would pass the test today, although telling a song from a video is one of the main things a caller wants from it.

The error check in the same loop is also loose. It asks for the right domain and a description that is not empty, and it says nothing of the code. AVURLAsset declares two codes, kErrorCannotOpen and kErrorUnknownKey, so a failed file and a misspelled key are meant to be told apart. The check on "lyrics" reads only the status and never asks for the error, so neither code is pinned down in these places.

The third gap is a load that is asked for while another one runs. AVURLAsset promises that the second load waits for the first and loads nothing again. CancellingAHeldLoad is the one place here that holds a worker in the middle of a load, and it starts a single request. A second worker reading the file again, or a completion that gets lost, would go unnoticed.

To test a joined load I need the same hold as the cancel test: a mutex, a condition variable, two flags and a hook that blocks. Copying all that into another test would duplicate the delicate part, which is setting the release flag under the mutex. I therefore move it into a small class, HeldLoads, whose constructor installs the assetLoad hook and whose release lets the worker go and waits for the workers to end.

The present hold has two weaknesses that I do not want to carry over. The wait for held has no time limit, so if the hook is never reached the test blocks forever instead of failing. The hook also uses the test's locals by reference, and its own comment says that they must outlive the worker. Once the wait can fail and the test can return early, that rule would be broken.

HeldLoads answers both. waitForOne uses wait_for with 20 seconds, the limit the run loop waits already use, and the tests assert on its result. The hook captures a shared pointer to the state instead of a reference. The destructor calls release, so an early return unblocks the worker and then waits for it. The counters that the completions write to are declared before the HeldLoads object, so they are destroyed after it and are still alive during that wait.

I considered signalling a joined load through timing alone, by starting two loads in a row without a hold. That would prove little, because the first load of a one-second song could finish before the second request arrives. With the worker held in the hook, the second request certainly comes while the first is under way.

In the new test the first request asks for "tracks" and the second for "playable" and "duration". While the worker is held, both counters must be 0. After the release, each counter must be 1, the hook must have been entered once, and all three keys must be Loaded. I read the hook count only after release has waited for the workers, so a superfluous second worker would have been counted by then.

I do not assert the outcome of the wait in release, just as the present test ignores the result of its runUntil. If the worker did not finish within the limit, the joined test would still fail, because the completions would stand at 0 where 1 is expected. Leaving that result unasserted also keeps an unrelated worker from turning into a failure here.

For the cancel test I add a second request before cancelLoading. The present lines expect one completion and a Cancelled status for "tracks"; those checks stay. The new lines also expect the joined completion to run once and "playable" to be Cancelled. After the worker has gone on, playable() must be false and the duration invalid, since AVURLAsset gives real answers only after "tracks" has loaded. That catches a late result which leaks into the properties while the status still looks right.

Two rows show what the audio column does. For clip.mp4 the row holds video true and 3.0 seconds; today an asset that also claimed audio for it passes, while the new row expects false, because the fixture writes a movie of one track. For song.m4a the new row expects video false and audio true. The files whose tracks fail expect false, like their other answers.

locked.m4a deserves a thought. Its tracks load and it has 2.0 seconds, but it is not playable. I expect audio true there, because the song's track is present even if its samples cannot be decoded; the asset probably looks at the kind of the track and not at whether it decodes. I also check the status of the "playable" key in every row. For this file the key must be Loaded although its value is false, a difference the table comment hints at and no check expresses.

For the codes, each failing row now expects kErrorCannotOpen. This covers text, an empty file, a cut file, a playlist and a missing file, which all fail because no media can be opened from them. For "lyrics" the test asserts that an error exists and expects the same domain with kErrorUnknownKey. Asserting first matters, because reading an empty optional afterwards would be undefined.

What remains is small. Before any load, the properties that were not yet asked in that test (protected content, exportable, video, audio) must be false too, next to playable and duration. The fixture comment says that two tests change PlatformHooks, which stops being accurate, so it has to name HeldLoads instead. The program itself does not change; only the tests expect more of it.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -24,13 +26,64 @@
 using platform::AVKeyValueStatus;
 using platform::AVURLAsset;
 
+// Holds loads on their workers, before the file is read, until release is called. A test declares
+// it after the counters its completions write to: the destructor releases the workers and waits
+// for them, so a test that returns early leaves none blocked and none writing to ended locals.
+class HeldLoads {
+public:
+    HeldLoads() {
+        platform::PlatformHooks::change([this](platform::PlatformHooks& hooks) {
+            // Runs on the worker and blocks it there. It shares the state, so it never depends on
+            // the life time of this object.
+            hooks.assetLoad = [state = state_](const std::string&) {
+                std::unique_lock lock(state->mutex);
+                ++state->count;
+                state->cv.notify_all();
+                state->cv.wait(lock, [&] { return state->released; });
+            };
+        });
+    }
+    ~HeldLoads() { release(); }
+
+    // Waits until a load is held; false when none came within 20 seconds.
+    bool waitForOne() {
+        std::unique_lock lock(state_->mutex);
+        return state_->cv.wait_for(lock, std::chrono::seconds(20), [&] { return state_->count > 0; });
+    }
+    // How many loads have entered the hook so far.
+    int count() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->count;
+    }
+    // Lets the loads go on and waits, for at most 20 seconds, until no worker is left.
+    void release() {
+        {
+            std::lock_guard lock(state_->mutex);
+            // Set under the mutex, so the change cannot fall between the worker's check of released
+            // and its going to sleep, where the notify would be lost.
+            state_->released = true;
+        }
+        state_->cv.notify_all();
+        platform::RunLoop::main().runUntil([] { return platform::WorkerThread::liveCount() == 0; }, 20.0);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        int count = 0;
+        bool released = false;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Loads assets from files written into the container and checks what their keys and properties
 // answer after a load has finished, failed or been cancelled, or before one was asked for. Loading
 // runs on a worker: a test starts it with loadValuesAsynchronouslyForKeys, turns the main run loop
 // until the completion has set an atomic flag, then reads the answers. The loaded helper packs
-// these steps for the tests that need nothing in between. Two tests change PlatformHooks, one to
-// hold a worker in the middle of a load, the other to map URLs to files. The last test needs no
-// asset and checks the conversion between seconds and CMTime.
+// these steps for the tests that need nothing in between. The tests of a load under way hold its
+// worker with HeldLoads; another test changes PlatformHooks itself, to map URLs to files. The last
+// test needs no asset and checks the conversion between seconds and CMTime.
 class AVURLAssetTest : public quilltest::TestContainer {
 protected:
     std::string path(const std::string& name) const { return containerRoot() + "/" + name; }
@@ -71,34 +124,38 @@
     const struct {
         const char* name;
         AVKeyValueStatus tracks;
-        bool playable, protectedContent, exportable, video;
+        bool playable, protectedContent, exportable, video, audio;
         double seconds;  // NaN: no duration
     } cases[] = {
-        {"song.m4a", AVKeyValueStatus::Loaded, true, false, true, false, 2.0},
-        {"song.mp3", AVKeyValueStatus::Loaded, true, false, true, false, 2.0},
-        {"clip.mp4", AVKeyValueStatus::Loaded, true, false, true, true, 3.0},
-        {"locked.m4a", AVKeyValueStatus::Loaded, false, true, false, false, 2.0},
-        {"notes.m4a", AVKeyValueStatus::Failed, false, false, false, false, NAN},
-        {"empty.m4a", AVKeyValueStatus::Failed, false, false, false, false, NAN},
-        {"cut.m4a", AVKeyValueStatus::Failed, false, false, false, false, NAN},
-        {"list.mp4", AVKeyValueStatus::Failed, false, false, false, false, NAN},
-        {"missing.m4a", AVKeyValueStatus::Failed, false, false, false, false, NAN},
+        {"song.m4a", AVKeyValueStatus::Loaded, true, false, true, false, true, 2.0},
+        {"song.mp3", AVKeyValueStatus::Loaded, true, false, true, false, true, 2.0},
+        {"clip.mp4", AVKeyValueStatus::Loaded, true, false, true, true, false, 3.0},
+        {"locked.m4a", AVKeyValueStatus::Loaded, false, true, false, false, true, 2.0},
+        {"notes.m4a", AVKeyValueStatus::Failed, false, false, false, false, false, NAN},
+        {"empty.m4a", AVKeyValueStatus::Failed, false, false, false, false, false, NAN},
+        {"cut.m4a", AVKeyValueStatus::Failed, false, false, false, false, false, NAN},
+        {"list.mp4", AVKeyValueStatus::Failed, false, false, false, false, false, NAN},
+        {"missing.m4a", AVKeyValueStatus::Failed, false, false, false, false, false, NAN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto asset = loaded(path(c.name));
         std::optional<platform::Error> error;
         EXPECT_EQ(asset->statusOfValueForKey("tracks", &error), c.tracks);
+        // The key loads or fails with the file; that locked.m4a is not playable is a loaded answer.
+        EXPECT_EQ(asset->statusOfValueForKey("playable"), c.tracks);
         // An error is filled in exactly when the key failed; a loaded key leaves it empty.
         EXPECT_EQ(error.has_value(), c.tracks == AVKeyValueStatus::Failed);
         if (error) {
             EXPECT_EQ(error->domain, AVURLAsset::kErrorDomain);
+            EXPECT_EQ(error->code, int64_t{AVURLAsset::kErrorCannotOpen});
             EXPECT_FALSE(error->localizedDescription.empty());
         }
         EXPECT_EQ(asset->playable(), c.playable);
         EXPECT_EQ(asset->hasProtectedContent(), c.protectedContent);
         EXPECT_EQ(asset->exportable(), c.exportable);
         EXPECT_EQ(asset->hasVideo(), c.video);
+        EXPECT_EQ(asset->hasAudio(), c.audio);
         const double seconds = platform::CMTimeGetSeconds(asset->duration());
         // NaN compares unequal to everything, itself included, so a missing duration needs a check
         // of its own.
@@ -117,58 +174,73 @@
     EXPECT_EQ(asset->statusOfValueForKey("tracks"), AVKeyValueStatus::Unknown);
     EXPECT_FALSE(asset->playable());
     EXPECT_FALSE(asset->duration().isValid());
+    EXPECT_FALSE(asset->hasProtectedContent());
+    EXPECT_FALSE(asset->exportable());
+    EXPECT_FALSE(asset->hasVideo());
+    EXPECT_FALSE(asset->hasAudio());
     std::atomic<bool> done{false};
     // One request mixes a good key with an unknown one. The bad key fails alone: tracks still
     // loads and the completion still runs.
     asset->loadValuesAsynchronouslyForKeys({"tracks", "lyrics"}, [&] { done = true; });
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return done.load(); }, 20.0));
     EXPECT_EQ(asset->statusOfValueForKey("tracks"), AVKeyValueStatus::Loaded);
-    EXPECT_EQ(asset->statusOfValueForKey("lyrics"), AVKeyValueStatus::Failed);
-}
-
-// A load held on its worker is cancelled: its keys answer cancelled and the
-// completion runs once, also when the worker gets on after the cancel.
+    std::optional<platform::Error> error;
+    EXPECT_EQ(asset->statusOfValueForKey("lyrics", &error), AVKeyValueStatus::Failed);
+    // The code tells a key that does not exist from a file that cannot be opened.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain, AVURLAsset::kErrorDomain);
+    EXPECT_EQ(error->code, int64_t{AVURLAsset::kErrorUnknownKey});
+}
+
+// A load held on its worker is cancelled: the keys of both its requests answer
+// cancelled and each completion runs once, also when the worker gets on after
+// the cancel.
 TEST_F(AVURLAssetTest, CancellingAHeldLoad) {
     img::writeSong(path("song.m4a"), 1);
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool held = false, release = false;
-    platform::PlatformHooks::change([&](platform::PlatformHooks& hooks) {
-        // Runs on the worker and blocks it there. It uses the test's locals by reference, so they
-        // must outlive the worker.
-        hooks.assetLoad = [&](const std::string&) {
-            std::unique_lock lock(mutex);
-            held = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return release; });
-        };
-    });
+    std::atomic<int> completions{0}, joinedCompletions{0};
+    HeldLoads held;
     auto asset = AVURLAsset::URLAssetWithURL(path("song.m4a"));
-    std::atomic<int> completions{0};
     asset->loadValuesAsynchronouslyForKeys({"tracks"}, [&] { ++completions; });
-    {
-        std::unique_lock lock(mutex);
-        // Without this wait the cancel could come before the worker has entered the hook, and the
-        // test would not cover a load under way.
-        cv.wait(lock, [&] { return held; });
-    }
+    // Without this wait the cancel could come before the worker has entered the hook, and the test
+    // would not cover a load under way.
+    ASSERT_TRUE(held.waitForOne());
+    asset->loadValuesAsynchronouslyForKeys({"playable"}, [&] { ++joinedCompletions; });
     EXPECT_EQ(asset->statusOfValueForKey("tracks"), AVKeyValueStatus::Loading);
     asset->cancelLoading();
     // The worker is still blocked here, so the cancelled status comes from cancelLoading itself
     // and does not wait for the load to return.
     EXPECT_EQ(asset->statusOfValueForKey("tracks"), AVKeyValueStatus::Cancelled);
-    {
-        std::lock_guard lock(mutex);
-        // Set under the mutex, so the change cannot fall between the worker's check of release and
-        // its going to sleep, where the notify would be lost.
-        release = true;
-    }
-    cv.notify_all();
     // Once no worker is left, a second completion would already have been counted and a late
-    // result would already have replaced the cancelled status.
-    platform::RunLoop::main().runUntil([] { return platform::WorkerThread::liveCount() == 0; }, 20.0);
+    // result would already have replaced the cancelled status or shown in the properties.
+    held.release();
     EXPECT_EQ(completions.load(), 1);
+    EXPECT_EQ(joinedCompletions.load(), 1);
+    EXPECT_FALSE(asset->playable());
+    EXPECT_FALSE(asset->duration().isValid());
+    EXPECT_EQ(asset->statusOfValueForKey("playable"), AVKeyValueStatus::Cancelled);
     EXPECT_EQ(asset->statusOfValueForKey("tracks"), AVKeyValueStatus::Cancelled);
+}
+
+// A load asked for while another one runs waits for it: the file is read once,
+// the keys of both requests load and each completion runs once.
+TEST_F(AVURLAssetTest, ASecondLoadJoinsTheOneUnderWay) {
+    img::writeSong(path("song.m4a"), 1);
+    std::atomic<int> first{0}, second{0};
+    HeldLoads held;
+    auto asset = AVURLAsset::URLAssetWithURL(path("song.m4a"));
+    asset->loadValuesAsynchronouslyForKeys({"tracks"}, [&] { ++first; });
+    ASSERT_TRUE(held.waitForOne());
+    asset->loadValuesAsynchronouslyForKeys({"playable", "duration"}, [&] { ++second; });
+    EXPECT_EQ(first.load(), 0);
+    EXPECT_EQ(second.load(), 0);
+    held.release();
+    // Read after every worker has ended, so a second read of the file would be in the count.
+    EXPECT_EQ(held.count(), 1);
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 1);
+    for (const char* key : {"tracks", "playable", "duration"})
+        EXPECT_EQ(asset->statusOfValueForKey(key), AVKeyValueStatus::Loaded) << key;
+    EXPECT_TRUE(asset->playable());
 }
 
 TEST_F(AVURLAssetTest, OtherSchemesGoThroughTheResolver) {
